Scrolling the achievements list rebuilds both cards of a row every time the row is filled, even when the table hands back the very cell that showed that row a moment ago with nothing changed. A row that slips over the edge and returns, as at the end of a bounce, therefore pays for all its sprites again during the scroll. Such a returning row should keep its cards. A changed achievement must still appear correctly, a finished reward's badge must still pulse, and the header may go on being rebuilt.

The cost sits in `cellAtIndex`. It takes a cell from `table->dequeueCell()`, sets its size and then calls `cell->removeAllChildren()` unconditionally, so whatever the cell held is thrown away before the row is filled. The comment at the top of the file says the same thing: cards are built afresh from their definitions whenever a row is filled. That is simple and always correct, but it happens in the middle of a scroll, which is when a frame has the least time to spare.

Building a card is not cheap. An unfinished one makes a `CCProgressTimer` around a sprite looked up by frame name, a finished one gets a badge with a repeating action, and the texts have to be rendered as well, which is probably the dearest part. All of this is wasted when the cell that comes back already holds the cards for the requested row and nothing about them has changed.

That case is an ordinary one. When a list is pulled past its end, a row at the far edge leaves the view and comes back as the list settles. If no other row was filled in between, and its cell is at the front of the reuse queue, `dequeueCell` returns the cell that row had before. A finger moving to and fro across a row's edge has the same effect. When several rows leave together, the front cell may belong to another row, and that row is then built as it is today.

I considered keeping a larger store of cards by achievement, which would also help on long scrolls. It would need an owner with a clear lifetime, and the list class has no member for that. A static store would hold cards beyond the screen whose sprite sheet they draw from. Keeping the cards in the cell they already sit in needs no new ownership at all, because the cell remains their parent.

The essential question is when a kept card is still true. I do not want a second copy of the state beside the card, because it could drift from what is drawn. `AchievementCell` already has getters for its definition, locked label, secret frame, progress bar and reward badge, and these tell what the card shows. `showsCurrentState` compares them with the definition as it stands now, and any disagreement means that the row is rebuilt.

The comparison follows the kinds of card. A card with a locked label is current only while the achievement is unavailable. A card with a secret frame is current only while the achievement is secret and incomplete. For the remaining cards, a badge has to be present exactly when `rewardTaken` is false, and a progress bar has to be present exactly when the achievement is incomplete, with the percentage the definition gives now.

The percentage therefore has to be computed the same way when a card is built and when it is checked. I move the calculation into `shownPercent`, which both places call, so the limit to the range 0 to 1 and the rounding down cannot diverge. The result is a whole number from 0 to 100, which a float holds exactly, so comparing it with `getPercentage()` for equality is safe.

Take an achievement with progress 7 and target 9 in row 2, whose first entry is 2. Today, when that row leaves and returns in the same cell, `removeAllChildren()` drops both cards and the row is made again, with a bar at 77. With the change, the bar still reads 77, `shownPercent` gives 77, and if the other card is also current, the cell goes back to the table with the same two cards in it. If progress has become 8 meanwhile, the new value is 88, the check fails and the row is rebuilt as it is now.

A target of 0 needs care. Such a card never gets a progress bar, so the absence of the bar does not prove that the achievement is complete, and the getters cannot tell a pale badge from a bright one. I treat every such card as out of date once it has passed the locked and secret checks. This costs a rebuild in a rare case and avoids both a wrong picture and a division by zero in `shownPercent`. The comment that explains why 0 is kept out now has to name that function.

A claimed reward works in both of its forms. After the normal claim the badge has been removed from the card and `rewardTaken` is true, so the card is current and can be kept. If the flag is set while the badge is still on the card, the two disagree and the row is rebuilt without the badge. A stale badge is therefore not carried into the next fill.

The pulse is the one thing that a kept card can lose. The table probably cleans up a cell when it takes it out of the view, and `cleanup` removes every action of the subtree, so a kept badge would come back motionless. I move the pulse into `startPulse` and, for a kept row, stop whatever is still on a finished badge and start the pulse again. Both steps scale to absolute sizes, so starting from a half-finished pulse causes no drift.

Row 0 stays on the old path. Its name and figure come from the profile and not from a definition, and the figure may run actions of its own that I could not restore from here. The check runs only for an index above 0, and a cell that held the header fails it for any other row, because it has no left card. The header is then removed by `removeAllChildren()`, which still precedes every rebuild.

The last row may hold a single card. `getAchievementAt` returns null outside the list, so in that case `rowIsCurrent` requires the right half to be empty. A left card that could not be made also counts as out of date, so the row tries again on each fill, as it does today. Kept cards retain their position, which relies on the window width staying the same while the screen is open; that is probably always so here.

A test should fill a row, recycle its cell and ask for the same row again, then check that the card pointers are unchanged. It should then change the progress, finish the achievement, unlock a locked one and set `rewardTaken` with the badge still present, and expect a card that matches the definition each time. It should also check that a finished badge in a kept row has a running pulse after the row enters again, and that a cell from another row never keeps its old cards.

@@ -4,8 +4,9 @@
  * AchievementList, which fills row 0 with the header and each further row with up to two
  * AchievementCell cards. A touch goes from cellTouched to the card's hitTest, which pays a
  * finished achievement's reward itself and returns what was hit; the list then starts the candy
- * flight or opens Game Center. Cards are built afresh from their definitions whenever a row is
- * filled, so progress and claimed rewards live in the definitions and not in the cards.
+ * flight or opens Game Center. Progress and claimed rewards live in the definitions and not in the
+ * cards: a reused row keeps its cards only while they still show what their definitions say, and is
+ * built afresh otherwise.
  */
 #include "game/shop/AchievementsScreen.h"
 
@@ -122,6 +123,80 @@
     return made;
 }
 
+// The whole percentage a card shows for an unfinished achievement. The target must not be 0.
+int shownPercent(const AchievementDefinition* definition)
+{
+    // Limited to 1 here and to 0 in the last line, so negative progress shows an empty bar.
+    const float share = std::min(static_cast<float>(definition->progress) / static_cast<float>(definition->target), 1.0f);
+    // Rounded down so that the card does not claim too much: 7 of 9 shows 77%, and 999 of 1000
+    // shows 99%.
+    return static_cast<int>(std::floor(std::max(share, 0.0f) * 100.0f));
+}
+
+void startPulse(CCNode* badge)
+{
+    // Half a pulse lasts from 0.4 to about 0.57 seconds. Length, size and direction are drawn for
+    // each badge, so that badges side by side do not move in step.
+    const float w = (random01() / 3.0f + 0.8f) * 0.5f;
+    const bool shrinkFirst = random01() <= 0.5f;
+    const float a = random01() / 5.5f, c = random01() / 5.5f;
+    // Both steps go to an absolute scale, between about 0.82 and 1.18, so the endless repetition
+    // cannot make the badge drift in size.
+    badge->startAction(CCRepeatForever::create(static_cast<CCActionInterval*>(CCSequence::createFromPair(
+        CCScaleTo::create(w, shrinkFirst ? 1 - a : 1 + a), CCScaleTo::create(w, shrinkFirst ? 1 + c : 1 - c)))));
+}
+
+// Whether a card built earlier looks as one built now would. In doubt the answer is no, which only
+// costs a rebuild.
+bool showsCurrentState(const AchievementCell* card, AchievementDefinition* definition)
+{
+    if (!card || !definition || card->getDefinition() != definition)
+        return false;
+    const bool locked = !AchievementManager::sharedManager()->isAvailable(definition);
+    if (locked || card->getLockedLabel())
+        return locked && card->getLockedLabel();
+    const bool completed = definition->isCompleted();
+    const bool hidden = definition->secret && !completed;
+    if (hidden || card->getSecretFrame())
+        return hidden && card->getSecretFrame();
+    // Without a target there is never a bar, so the card does not tell whether it was complete.
+    if (definition->target == 0)
+        return false;
+    const bool hasBadge = card->getRewardButton() != nullptr;
+    if (hasBadge == definition->rewardTaken)
+        return false;
+    const auto* bar = dynamic_cast<const CCProgressTimer*>(card->getProgressBar());
+    if (completed || !bar)
+        return completed && !bar;
+    return bar->getPercentage() == static_cast<float>(shownPercent(definition));
+}
+
+// Whether the row already holds the right cards for the entries `first` and `first` + 1.
+bool rowIsCurrent(CCNode* row, int first)
+{
+    AchievementManager* manager = AchievementManager::sharedManager();
+    auto* left = dynamic_cast<AchievementCell*>(row->findChildByTag(AchievementList::kLeftTag));
+    if (!showsCurrentState(left, manager->getAchievementAt(first)))
+        return false;
+    auto* right = dynamic_cast<AchievementCell*>(row->findChildByTag(AchievementList::kRightTag));
+    AchievementDefinition* second = manager->getAchievementAt(first + 1);
+    // The last row may have a left card only.
+    return second ? showsCurrentState(right, second) : right == nullptr;
+}
+
+// A row taken out of the table may have lost its actions, so finished badges start anew.
+void restartPulses(CCNode* row)
+{
+    for (int tag : {AchievementList::kLeftTag, AchievementList::kRightTag}) {
+        auto* card = dynamic_cast<AchievementCell*>(row->findChildByTag(tag));
+        CCNode* badge = card ? card->getRewardButton() : nullptr;
+        if (!badge || !card->getDefinition()->isCompleted())
+            continue;
+        badge->stopAllActions();
+        startPulse(badge);
+    }
+}
+
 } // namespace
 
 // ---- cells ----
@@ -250,7 +325,7 @@
         addChild(description, -1);
         description_ = description;
     }
-    // A target of 0 is kept out because the share below divides by it; such a card shows its plain
+    // A target of 0 is kept out because shownPercent divides by it; such a card shows its plain
     // trophy while incomplete.
     if (!completed && definition->target != 0) {
         if (CCSprite* dim = CCSprite::createFromFrameName("achiev_trophy_04.png")) {
@@ -261,11 +336,7 @@
             addChild(dim, -5);
         }
         CCProgressTimer* bar = CCProgressTimer::create(CCSprite::createFromFrameName("achiev_trophy_04.png"));
-        // Limited to 1 here and to 0 in the next line, so negative progress shows an empty bar.
-        const float share = std::min(static_cast<float>(definition->progress) / static_cast<float>(definition->target), 1.0f);
-        // Rounded down so that the card does not claim too much: 7 of 9 shows 77%, and 999 of 1000
-        // shows 99%.
-        const int percent = static_cast<int>(std::floor(std::max(share, 0.0f) * 100.0f));
+        const int percent = shownPercent(definition);
         if (bar) {
             bar->setType(kCCProgressTimerBar);
             // The midpoint at the bottom and a change rate along y alone make the trophy fill from
@@ -336,17 +407,8 @@
             amount->setOpacity(178);
         badge->addChild(amount);
     }
-    if (completed) {
-        // Half a pulse lasts from 0.4 to about 0.57 seconds. Length, size and direction are drawn
-        // for each badge, so that badges side by side do not move in step.
-        const float w = (random01() / 3.0f + 0.8f) * 0.5f;
-        const bool shrinkFirst = random01() <= 0.5f;
-        const float a = random01() / 5.5f, c = random01() / 5.5f;
-        // Both steps go to an absolute scale, between about 0.82 and 1.18, so the endless
-        // repetition cannot make the badge drift in size.
-        badge->startAction(CCRepeatForever::create(static_cast<CCActionInterval*>(CCSequence::createFromPair(
-            CCScaleTo::create(w, shrinkFirst ? 1 - a : 1 + a), CCScaleTo::create(w, shrinkFirst ? 1 + c : 1 - c)))));
-    }
+    if (completed)
+        startPulse(badge);
     return badge;
 }
 
@@ -578,14 +640,23 @@
 {
     const CCSize2D win = CCDirector::instance()->getWinSize();
     const float height = index == 0 ? kHeaderHeight : kRowHeight;
-    // A reused cell may come from any row, so its size is set again and its old content removed
-    // before it is filled. A card of the wrong row would otherwise stay visible under the new one.
+    // A reused cell may come from any row, so its size is set again.
     auto* cell = dynamic_cast<DetectiveTableCell*>(table ? table->dequeueCell() : nullptr);
     if (!cell) {
         cell = new DetectiveTableCell(win.width, height);
         cell->autorelease();
     }
     cell->setSize(win.width, height);
+    // Row 1 shows entries 0 and 1, row 3 shows 4 and 5.
+    const int first = 2 * static_cast<int>(index) - 2;
+    // A row that left the view and came back in its own cell keeps its cards while they are still
+    // true. The header is always built again, since it shows the profile and not a definition.
+    if (index > 0 && rowIsCurrent(cell, first)) {
+        restartPulses(cell);
+        return cell;
+    }
+    // Any other content goes before the row is filled. A card of the wrong row would otherwise stay
+    // visible under the new one.
     cell->removeAllChildren();
     if (index == 0) {
         if (AchievementCell* header = AchievementCell::createHeader()) {
@@ -596,9 +667,7 @@
         return cell;
     }
     AchievementManager* manager = AchievementManager::sharedManager();
-    // Row 1 shows entries 0 and 1, row 3 shows 4 and 5. Locked achievements keep their places, so
-    // the full count is the limit.
-    const int first = 2 * static_cast<int>(index) - 2;
+    // Locked achievements keep their places, so the full count is the limit.
     for (int side = 0; side < 2; ++side) {
         if (first + side >= manager->countAchievements(true))
             break;
